When a wiring file repeats a key that no box has, such as a misspelt pin, only the first line is reported as wrong. The repeat is called a second occurrence, as if the key were valid. Each such line should say what is wrong with its key.

ApplyWiring inserts the key into keysSeen before it knows whether the key means anything. The repeat check therefore runs ahead of the pin lookup and of the unknown-key answer, and any text at all counts as seen after its first line. When the same bad key comes again, the function returns early with "is given a second time", and the real fault goes unmentioned for that line. That message suggests that removing one of the two lines would mend the file, which is false when neither line can be accepted.

Take a file with c0 = aout1 and later c0 = aout2. Today the first line gives "unknown key 'c0' (a0 to a11, b0 to b11, p1)" and the second gives "'c0' is given a second time". With the key settled first, both lines give the unknown-key message. The same holds for a12, a pin the card lacks: PinOfKey sets problem to "no input pin 'a12' (pins are 0 to 11)", and that reason should come back for both lines, not just for the first.

The cure is one of order: resolve the key, refuse it if it is bad, and only then check for a repeat. The p1 key names no pin, so it has to skip the lookup and the unknown-key refusal, yet still pass through the repeat check. I could instead insert the key only after a line has been applied in full, but then a0 = aout3 followed by a0 = aout1 would no longer report the repeat. A real key given twice is a typing mistake whatever its first value was, so the check belongs between the key and the value.

Good files read as before, and a file with a bad key is still refused, because any message makes the wiring untrusted; only the reason on repeated bad lines differs. keysSeen will no longer hold refused keys, so its other readers need a quick check, though such a key has already produced a message by then. A test should pin down c0 twice and a12 twice with their own reasons on both lines, and a0 twice and p1 twice still reported as repeats, including when the first a0 value is invalid.

@@ -39,6 +39,15 @@
 
 ConfigProblem ApplyWiring(std::string_view key, std::string_view value, Wiring& wiring,
                           std::set<std::string, std::less<>>& keysSeen) {
+    // A key no box has is refused for what it is, however often it is given.
+    ConfigProblem problem;
+    PinSource* pin = key == "p1" ? nullptr : PinOfKey(key, wiring, problem);
+    if (problem) {
+        return problem;
+    }
+    if (pin == nullptr && key != "p1") {
+        return "unknown key " + Quoted(key) + " (a0 to a11, b0 to b11, p1)";
+    }
     // The same key twice is far more likely a typing mistake than a box: no line may win.
     if (!keysSeen.insert(std::string(key)).second) {
         return Quoted(key) + " is given a second time";
@@ -49,14 +58,6 @@
         }
         wiring.p1ReadsP0 = value == "loopback";
         return std::nullopt;
-    }
-    ConfigProblem problem;
-    PinSource* pin = PinOfKey(key, wiring, problem);
-    if (problem) {
-        return problem;
-    }
-    if (pin == nullptr) {
-        return "unknown key " + Quoted(key) + " (a0 to a11, b0 to b11, p1)";
     }
     if (value == "aout1" || value == "aout2" || value == "none" || value == "unchecked") {
         *pin = value == "none" ? 0 : value == "aout1" ? 1 : value == "aout2" ? 2 : uncheckedPin;
